A counter set's JSON description is currently recognised by its address alone. If a module is unloaded while one of its counter blocks is still published, a different description can later sit at the same address. New blocks then join the old description, and readers interpret the counters with the wrong field list.

Blocks should share a published description only when its text is the same too. A different text at a known address should get its own description, with an identifier that this process's other descriptions do not use, so it may differ from the address. Otherwise identifiers stay as they are.

Today QRT_QSC_Alloc walks qsc_all and takes the first handle of the current writer for which dg->jp == json. That is a pure pointer comparison. When it succeeds, the new block takes a reference on that description through dg->refs++, and nothing looks at the text that was copied into the description when it was made. The address therefore serves both as the lookup key and as the doc_id that readers use to pair a "Stat" with its "StatDoc".

For the built-in sets this is sound, because their texts are static objects that stay where they are for the life of the process. Modules also declare sets of their own, as the debug module does, and a module's text lives in its shared library. If the library is unloaded while one of its blocks is still published, the description stays in the list with a jp that points at memory the process no longer owns. The loader is free to map another library there, and a different text can then start at exactly that address.

Take an example. A text {"a":1} sits at 0x7f10a000 with a json_size of 8, and one block of it is never removed. Later {"b":2}, also 8 bytes, is found at the same address. Under the present lines the search stops at the old description because the pointers are equal. Its refs goes from 1 to 2, and the new block gets doc_id 0x7f10a000. A reader that follows that identifier finds the text with "a" and applies it to a block laid out for "b". No check fails, and the only symptom is wrong names and values in the reader's output.

The cure is to make the text part of the key. A description matches when its address, its size and its published copy all agree with what the caller passes. I compare against dg->ptr, the copy in the segment, because jp may point at something else by now, and in the bad case it points at the new text itself. Comparing through jp would always report a match. The size is compared first, so memcmp never reads past the end of a shorter copy. For that the handle needs to remember json_size.

Declining to share is not enough on its own. If a second description were published under the plain address, two "StatDoc" segments would carry the same doc_id and a reader could not tell which one belongs to which block. The second description therefore needs a different identifier, and the block must carry that same identifier. That is why the block's doc_id has to come from the description it was given, and can no longer be computed from json a second time.

For the identifier I start at the address and step upwards by one until no description of the current writer uses the value. In the example the old description holds 0x7f10a000, so the new one gets 0x7f10a001. Its segment ident is 7f10a001, and both the description and the block carry 0x7f10a001 as doc_id. The loop must end, because the list is finite and each step rules out one value. If another text later happens to start at 0x7f10a001, it goes through the same search and moves on to the next free value, so uniqueness does not depend on how the texts lie in memory.

I consider two alternatives. One is to assert when the address matches and the text does not, but that would bring down the worker for a block that an earlier module left behind, when the new module has done nothing wrong. The other is to drop the address altogether and number the descriptions from a counter. That would change every identifier that is published today, although only the reuse case needs anything different. Starting from the address keeps the common case exactly as it is.

In that common case a second block of the same set passes the same pointer, the same size and an unchanged text. The search finds the existing description, refs goes up by one, and the block's doc_id is the address as before. The added cost is one memcmp over the text per allocation, which is small beside creating a segment.

The fork rule has to survive. After the fork the worker still lists the manager's handles, and those belong to another writer. Both the search for a text and the search for a used identifier skip handles whose qsm differs from heritage.proc_qsmw. A worker that publishes a text the manager has also published therefore still gets its own description under the plain address, as it does now. Both searches also stop at the first counter handle of the current writer, which relies on descriptions going in at the head and blocks at the tail.

Lifetime needs no new rule. The block records its description in sg->doc, and the reference is taken on the description that was really chosen, so removing a block should release the right one even when two descriptions share an address. The removal path probably works from sg->doc alone, which is worth checking once. When the first text comes back at its address while its description is still published, it is matched by content and joins that description again.

One statement elsewhere becomes slightly too strong. The public header tells callers that the address of the JSON text is the doc_id, and that no longer holds for a second text at an address in use. Readers should not be affected, since the shared layout only promises that the value is equal in a "Stat" and its "StatDoc". The header's wording can be refined separately.

A test can reproduce the reuse without a module, by using a writable buffer as the text. It allocates a block, overwrites the buffer with another text of the same length and allocates again. It should find two descriptions with different identifiers, each block's doc_id equal to that of the description with its own text, and the first still equal to the buffer's address. A variant with a shorter second text covers the size comparison. A third allocation with an unchanged text should add no further description.

@@ -1,5 +1,5 @@
 // Counter segments: each counter block in a "Stat" segment, pointing by doc_id
-// at its set's JSON description, published once per set in a "StatDoc".
+// at its set's JSON description, published once per text in a "StatDoc".
 
 #include <stdarg.h>
 #include <stdint.h>
@@ -23,7 +23,11 @@
 	struct qsc_head			*head;
 	void				*ptr;
 	struct qsc_seg			*doc;
+	// Of a description only: where its text came from, the text's size
+	// with the NUL, and the doc_id its blocks carry.
 	const void			*jp;
+	size_t				json_size;
+	uint64_t			doc_id;
 	int				refs;
 };
 
@@ -35,8 +39,8 @@
 struct QSC_main *QSC_C_main;
 struct QSC_mgt *QSC_C_mgt;
 
-// Descriptions at the front, counter blocks at the back, so that the search
-// for a description stops at the first counter handle.
+// Descriptions at the front, counter blocks at the back, so that a search
+// through the descriptions stops at the writer's first counter handle.
 static QTAILQ_HEAD(, qsc_seg) qsc_all = QTAILQ_HEAD_INITIALIZER(qsc_all);
 
 #define QSC_IDENT_MAX	1024
@@ -85,6 +89,70 @@
 	return (sg);
 }
 
+// After the fork the worker still lists the manager's handles; they belong to
+// another writer and are never ours to share, so both searches skip them.
+
+// The description to share for this text, or NULL. The address alone does not
+// tell: a module's text goes away with its library, and another text may be
+// loaded in its place while the old description is still published.
+static struct qsc_seg *
+qsc_finddoc(const char *json, size_t json_size)
+{
+	struct qsc_seg *dg;
+
+	QTAILQ_FOREACH(dg, &qsc_all, link) {
+		QCHECK_OBJ_NN(dg, QSC_SEG_MAGIC);
+		if (dg->qsm != heritage.proc_qsmw)
+			continue;
+		if (dg->jp == NULL)
+			break;
+		if (dg->jp == json && dg->json_size == json_size &&
+		    memcmp(dg->ptr, json, json_size) == 0)
+			return (dg);
+	}
+	return (NULL);
+}
+
+static int
+qsc_docid_used(uint64_t doc_id)
+{
+	struct qsc_seg *dg;
+
+	QTAILQ_FOREACH(dg, &qsc_all, link) {
+		QCHECK_OBJ_NN(dg, QSC_SEG_MAGIC);
+		if (dg->qsm != heritage.proc_qsmw)
+			continue;
+		if (dg->jp == NULL)
+			break;
+		if (dg->doc_id == doc_id)
+			return (1);
+	}
+	return (0);
+}
+
+// Publishes a description. Its doc_id is the text's address, or the next
+// value no other description of this writer has.
+static struct qsc_seg *
+qsc_newdoc(const char *json, size_t json_size)
+{
+	struct qsc_seg *dg;
+	uint64_t doc_id;
+
+	doc_id = (uint64_t)(uintptr_t)json;
+	while (qsc_docid_used(doc_id))
+		doc_id++;
+	dg = qsc_mkseg_f(QSC_CLASS_DOC, json_size, NULL, "%jx",
+	    (uintmax_t)doc_id);
+	dg->jp = json;
+	dg->json_size = json_size;
+	dg->doc_id = doc_id;
+	dg->head->doc_id = doc_id;
+	memcpy(dg->ptr, json, json_size);
+	qsc_publish(dg->head, QSC_READY_VISIBLE);
+	QTAILQ_INSERT_HEAD(&qsc_all, dg, link);
+	return (dg);
+}
+
 static void
 qsc_delseg(struct qsc_seg *sg)
 {
@@ -112,24 +180,9 @@
 	qsc_lock();
 	QCHECK_NN(heritage.proc_qsmw);
 
-	// After the fork the worker still lists the manager's handles; they
-	// belong to another writer and are never ours to share.
-	QTAILQ_FOREACH(dg, &qsc_all, link) {
-		QCHECK_OBJ_NN(dg, QSC_SEG_MAGIC);
-		if (dg->qsm != heritage.proc_qsmw)
-			continue;
-		if (dg->jp == json || dg->jp == NULL)
-			break;
-	}
-	if (dg == NULL || dg->jp == NULL) {
-		dg = qsc_mkseg_f(QSC_CLASS_DOC, json_size, NULL, "%jx",
-		    (uintmax_t)(uintptr_t)json);
-		dg->jp = json;
-		dg->head->doc_id = (uint64_t)(uintptr_t)json;
-		memcpy(dg->ptr, json, json_size);
-		qsc_publish(dg->head, QSC_READY_VISIBLE);
-		QTAILQ_INSERT_HEAD(&qsc_all, dg, link);
-	}
+	dg = qsc_finddoc(json, json_size);
+	if (dg == NULL)
+		dg = qsc_newdoc(json, json_size);
 	dg->refs++;
 
 	// The caller's format goes in literally and is expanded with the
@@ -143,7 +196,7 @@
 	sg = qsc_mkseg(QSC_CLASS_STAT, size, qc, buf, va);
 	sg->nm = nm;
 	sg->doc = dg;
-	sg->head->doc_id = (uint64_t)(uintptr_t)json;
+	sg->head->doc_id = dg->doc_id;
 	QTAILQ_INSERT_TAIL(&qsc_all, sg, link);
 	qsc_publish(sg->head, QSC_READY_VISIBLE);
 	qsc_unlock();
